Several tests of the key listener can pass for the wrong reason. Where a key is meant to be left alone, as in a dialog, they check only that no typewriter action was recorded, which also holds if the key was lost on the way or the listener was not working at all.

Please make the tests for modifiers, ignored keys, text fields, dialogs, shortcuts, not listening and detaching also show where the keys went, or that the listener was at work in the same test. Keep the existing checks. The listener itself must not change.

The listener has two duties: it turns some keys into actions, and it leaves the others to whatever widget should have them. The tests record the first duty in actions and the second in witness->seen. Several of them look at only one of the two records, although their names and comments make a claim about both.

DialogsKeepEveryKey shows the weakness most clearly. It sends Qt::Key_A and Qt::Key_Return to the dialog's window handle and then expects actions to equal QStringList{}. The list is empty if the dialog kept the keys. It is just as empty if the listener swallowed them silently, if they never arrived, or if the listener was dead from the start. The name promises that dialogs keep the keys, but nothing in the test looks at who received them.

Take the letter A as an example. Suppose the listener consumes it inside a dialog without calling a handler. Under the present lines actions is [] and the test passes. With a KeyWitness inside the dialog, its seen list lacks the expected "A" and the test fails. When the listener behaves correctly, the same witness receives A, Backspace, Return and Shift in that order, and actions stays [].

The dialog therefore needs something that can testify. I keep the OK button, because Return on a button is the ordinary case in a dialog, and I count its clicks: one Return should give exactly one click. A Tab then has to move the focus from the button to the new witness, which shows that Tab is not treated as a margin release there. The remaining keys go to that witness. The window's own witness must have seen nothing, since its only key was the one that the machine took.

The second half of the weakness is the missing positive control. An empty actions list means something only if the same listener, in the same test, would have recorded a key under other conditions. In the dialog test I press A in the main window before the dialog opens and expect "print a", then clear the list. I put this control first because returning to the main window afterwards would need a second wait for window activation, which adds a source of flakiness for no gain.

TextFieldsKeepEveryKey already proves that the keys arrive, because the line edit ends with "1" and the spin box with the value 1. It lacks only the control. After those checks I give the focus back to the witness and press 1 and Backspace, two keys that the fields have just kept. The expected actions are "print 1" and "backspace", and the line edit must still hold "1". The only difference between the two halves is then the focused widget, which is exactly the condition under test.

ModifiersDecideWhatTypes has a table whose empty action means that the key is not taken. The loop compares only actions.join(','), so a row such as Qt::Key_F1 passes even if the listener eats F1 and does nothing with it. I clear witness->seen along with actions for each row. I then expect either the key's own sequence text in seen, when the action is empty, or an empty list, when there is an action.

For Qt::Key_F1 the present loop compares "" with "" and is satisfied. The new loop also expects seen to be ["F1"]. For Qt::Key_Q with Ctrl and Alt and the text "@", it expects the action "print @" and seen to be []. Each row thus states that the key goes to one side only, and the table needs no extra column, because the expected recipient follows from the action.

I build the expected text with QKeySequence(c.key).toString() instead of writing a literal per row. Some rows use keys such as Qt::Key_unknown, whose text I do not want to hard-code. The witness probably records its keys through the same conversion, since the neighbouring test compares it with "Up" and "Q", so both sides agree whatever the text is. The failure message still names the key together with its modifiers, now for both comparisons.

KeysTheMachineIgnoresKeepTheirOrdinaryMeaning has the opposite gap. It checks that "Up" and "Q" reach the witness, and its comment says that these keys give no action, but it never looks at actions. I add that check. I also press A and then Escape: A must appear only in actions as "print a", and Escape only in seen as "Esc". This shows that the listener is working in the very test that watches it stand aside.

The shortcut test needs both kinds of addition. After the first Alt+M, the witness must have seen nothing, because the machine took the key. When listening is false and the shortcut fires, actions must still hold just the one "release"; at present a press that fired the shortcut and also released the margin would pass. I then switch listening back on and press Alt+M once more. fired must stay at 1 while actions gains a second "release", so the flag is shown to work in both directions.

WhileNotListeningEveryKeyIsOrdinary turns the flag off at the start and never turns it on, so its empty actions list has no control either. After the existing checks I press Tab, which must move the focus on because it is now an ordinary key. Then I restore the focus, clear seen, set listening to true and press A, Return and Tab. These must give "print a", "enter" and "release", with nothing in seen and the focus still on the witness. That also confirms that the listener asks for the flag again instead of remembering an old answer.

DetachingStopsTheListener gets its control before detach(), since there is no listener left to test afterwards. The first A must give "print a" and must not reach the witness. After detaching, A, Return and Shift must all reach it, the release of Shift must give no action, and Tab must move the focus. The final assignment of a no-op to detach stays as it is, because the fixture presumably calls detach again when the test ends.

I considered putting the double check into a shared helper or into press itself, so that each key would be verified automatically. The right recipient differs too much for that: it is the witness, a line edit, a button, a shortcut or the focus chain. A helper would need a parameter for each of these, and the tests would become harder to read than the explicit expectations. I also prefer to sharpen the existing tests over adding parallel ones, since their names already state the claims that they should prove. All the present checks remain, and the new expectations rely only on the documented contract: keys for the machine are taken before the widgets see them, and keys in text entry or dialogs, or while the machine is not listening, keep their ordinary meaning.

@@ -132,16 +132,37 @@
     };
     for (const Case &c : cases) {
         actions.clear();
+        witness->seen.clear();
         press(c.key, c.text, c.mods);
         // The failure message names the key and its modifiers, so the failing row is plain.
-        EXPECT_EQ(actions.join(','), c.action) << QKeySequence(c.key | c.mods).toString().toStdString();
+        const auto name = QKeySequence(c.key | c.mods).toString().toStdString();
+        EXPECT_EQ(actions.join(','), c.action) << name;
+        // A key goes to one side only: without an action it must reach the witness, so a key that
+        // is swallowed in silence fails here, and with an action the witness must not see it.
+        const QStringList left = c.action.isEmpty() ? QStringList{QKeySequence(c.key).toString()} : QStringList{};
+        EXPECT_EQ(witness->seen, left) << name;
     }
 }
 
 TEST_F(Keyboard, KeysTheMachineIgnoresKeepTheirOrdinaryMeaning) {
     press(Qt::Key_Up);
     press(Qt::Key_Q, QString(QChar(0x11)), Qt::ControlModifier);
+    // A key of the machine between the ignored ones shows that the listener is at work.
+    EXPECT_EQ(actions, QStringList{});
+    press(Qt::Key_A, "a");
+    EXPECT_EQ(actions, QStringList{"print a"});
     // Keys that give no action reach the focused witness, an arrow and a Ctrl letter among them.
+    // The letter that was printed is not among them.
+    EXPECT_EQ(witness->seen, (QStringList{"Up", "Q"}));
+    press(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(actions, QStringList{"print a"});
+    EXPECT_EQ(witness->seen, (QStringList{"Up", "Q", "Esc"}));
+}
+
+TEST_F(Keyboard, RepeatedIgnoredKeysKeepTheirOrdinaryMeaning) {
+    press(Qt::Key_Up);
+    press(Qt::Key_Q, QString(QChar(0x11)), Qt::ControlModifier);
+    EXPECT_EQ(actions, QStringList{});
     EXPECT_EQ(witness->seen, (QStringList{"Up", "Q"}));
 }
 
@@ -180,18 +201,52 @@
     // 1, 2 and Backspace leave "1" in the line edit, and the spin box likewise ends at 1.
     EXPECT_EQ(field->text(), "1");
     EXPECT_EQ(number->value(), 1);
+
+    // Two of the same keys are taken as soon as the focus is back on the witness. So the empty
+    // actions above come from the focused field, not from a listener that heard nothing.
+    witness->setFocus();
+    press(Qt::Key_1, "1");
+    press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(actions, (QStringList{"print 1", "backspace"}));
+    EXPECT_EQ(witness->seen, QStringList{});
+    EXPECT_EQ(field->text(), "1");
 }
 
 TEST_F(Keyboard, DialogsKeepEveryKey) {
+    // The listener takes a key of the main window first, so the silence in the dialog is not that
+    // of a listener that hears nothing anywhere.
+    press(Qt::Key_A, "a");
+    EXPECT_EQ(actions, QStringList{"print a"});
+    actions.clear();
+
     QDialog dialog(&window);
-    auto *button = new QPushButton("OK", &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *button = new QPushButton("OK");
+    auto *inner = new KeyWitness;
+    layout->addWidget(button);
+    layout->addWidget(inner);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    const auto pressInDialog = [&](Qt::Key key, const QString &text) {
+        QTest::simulateEvent(dialog.windowHandle(), true, key, {}, text, false);
+    };
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     button->setFocus();
     // Keys sent to the dialog's own window give no actions, not even a printable letter or Return.
-    QTest::simulateEvent(dialog.windowHandle(), true, Qt::Key_A, {}, "a", false);
-    QTest::simulateEvent(dialog.windowHandle(), true, Qt::Key_Return, {}, "\r", false);
+    pressInDialog(Qt::Key_A, "a");
+    pressInDialog(Qt::Key_Return, "\r");
+    EXPECT_EQ(clicks, 1) << "Return presses the button";
+    pressInDialog(Qt::Key_Tab, "\t");
+    EXPECT_EQ(QApplication::focusWidget(), inner) << "Tab moves the focus on";
+    // The dialog's own witness notes the keys, so none of them was lost or swallowed on the way.
+    pressInDialog(Qt::Key_A, "a");
+    pressInDialog(Qt::Key_Backspace, "\b");
+    pressInDialog(Qt::Key_Return, "\r");
+    pressInDialog(Qt::Key_Shift, {});
+    EXPECT_EQ(inner->seen, (QStringList{"A", "Backspace", "Return", "Shift"}));
+    EXPECT_EQ(witness->seen, QStringList{});
     EXPECT_EQ(actions, QStringList{});
 }
 
@@ -204,10 +259,18 @@
     press(Qt::Key_M, "m", Qt::AltModifier);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(actions, QStringList{"release"});
+    EXPECT_EQ(witness->seen, QStringList{}) << "the machine took the key";
 
     listening = false;
     press(Qt::Key_M, "m", Qt::AltModifier);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(actions, QStringList{"release"}) << "the shortcut's press releases no margin";
+
+    // Listening again gives Alt+M back to the machine, and the shortcut stays still.
+    listening = true;
+    press(Qt::Key_M, "m", Qt::AltModifier);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(actions, (QStringList{"release", "release"}));
 }
 
 TEST_F(Keyboard, WhileNotListeningEveryKeyIsOrdinary) {
@@ -217,13 +280,40 @@
     press(Qt::Key_Shift, {}, Qt::ShiftModifier);
     EXPECT_EQ(actions, QStringList{});
     EXPECT_EQ(witness->seen, (QStringList{"A", "Return", "Shift"}));
+    press(Qt::Key_Tab, "\t");
+    EXPECT_NE(QApplication::focusWidget(), witness) << "Tab moves the focus on";
+    EXPECT_EQ(actions, QStringList{});
+
+    // With the flag back on, the same listener takes the keys, so it was the flag that kept it
+    // silent.
+    witness->setFocus();
+    witness->seen.clear();
+    listening = true;
+    press(Qt::Key_A, "a");
+    press(Qt::Key_Return, "\r");
+    press(Qt::Key_Tab, "\t");
+    EXPECT_EQ(actions, (QStringList{"print a", "enter", "release"}));
+    EXPECT_EQ(witness->seen, QStringList{});
+    EXPECT_EQ(QApplication::focusWidget(), witness);
 }
 
 TEST_F(Keyboard, DetachingStopsTheListener) {
+    // The listener takes the key first, so the silence afterwards is the work of detach().
+    press(Qt::Key_A, "a");
+    EXPECT_EQ(actions, QStringList{"print a"});
+    EXPECT_EQ(witness->seen, QStringList{});
+    actions.clear();
+
     detach();
     press(Qt::Key_A, "a");
-    EXPECT_EQ(actions, QStringList{});
-    EXPECT_EQ(witness->seen, QStringList{"A"});
+    press(Qt::Key_Return, "\r");
+    press(Qt::Key_Shift, {}, Qt::ShiftModifier);
+    release(Qt::Key_Shift);
+    EXPECT_EQ(actions, QStringList{});
+    EXPECT_EQ(witness->seen, (QStringList{"A", "Return", "Shift"}));
+    press(Qt::Key_Tab, "\t");
+    EXPECT_NE(QApplication::focusWidget(), witness) << "Tab moves the focus on";
+    EXPECT_EQ(actions, QStringList{});
     detach = [] {};
 }
 
